When an LWO2 clip has no STIL sub-chunk, readClip returns it without a file name. Clips that store a color-cycling still (STCC) or an image sequence (ISEQ) therefore lose the name of an image that the file does give, and a texture using such a clip has nothing to refer to. Give these clips a file name too: the still's own name, or the name of the sequence's first image. A clip with a STIL keeps the name it gets today, and a sequence whose first number is negative stays unnamed. Malformed STCC or ISEQ data may now fail, as STIL data can.

The handler inside readClip begins with a test on h.id and returns std::nullopt for every sub-chunk that is not STIL. That means clip.fileName is set by STIL alone, and the comment above the test says as much: a clip without a STIL keeps the default file name of ClipRecord. The clip number is still read, so the record exists, but it names no image.

That is right for sub-chunks that name no file, but STCC and ISEQ do name one. An STCC is a still image with two 2-byte values for the color cycle in front of its name. An ISEQ describes numbered images: a byte for the digit count, a byte of flags, an offset, a reserved field, the first and last frame, and then the two parts of the file name around the number. Both can be reduced to one image name, which is what fileName holds.

For a sequence I have to pick one image, because the record has room for one name. The first frame is the natural choice, since it exists whenever the sequence does and needs no notion of a current time. The format adds the offset to a frame number to get the number in the file name, so the number I need is start plus offset. Ignoring the offset would be simpler, but it would point at the wrong file whenever the offset is not zero.

Take an ISEQ with 3 digits, flags 0, offset 0, start 1, end 10, prefix "walk" and suffix ".tga". Under the present lines its ID is not STIL, so the handler returns std::nullopt and clip.fileName stays empty. Under the new lines the first u16 is 0x0300, which shifted right by 8 gives 3, the number is 1, and the padded text is "001". The name passed to lightWaveFileNameToMeklNeutral is "walk001.tga".

An STCC with the cycle values 0 and 15 and the name "sea.iff" shows the simpler case. Today it also ends in std::nullopt and leaves no name. With the change the two u16 values are read and dropped, and "sea.iff" goes through the same conversion that a STIL name does. The cycle values are not kept, because the only thing being filled in here is the file name.

Precedence matters, because a clip that has a STIL must keep its present result. I let STIL assign unconditionally, so it replaces a name taken from an earlier STCC or ISEQ, and the last STIL still wins among several. Once any name is set, every sub-chunk other than STIL returns std::nullopt, so an ISEQ after a STIL is skipped without being parsed, exactly as now. Among STCC and ISEQ sub-chunks, the first one that yields a name is used.

The offset and start fields are signed 16-bit values, while ByteCursor::u16 returns them unsigned in a std::int32_t. A small helper casts through std::int16_t, so 0xFFFF becomes -1. With start 1 and offset -1 the number is 0, which is valid and gives "000" for three digits. With start 0 and offset -5 the number is -5; no sensible file name contains that, so firstSequenceFile returns none and the clip stays without a name, as it is today.

Padding has its own boundary. A number with more digits than the declared width must not be cut, so 1000 with width 3 stays "1000", and a digit count of 0 adds no zeros. The count comes from one byte, so the width is at most 255 and the padding stays small. I build the zeros with the std::string constructor rather than a stream, which keeps the helper short and needs no further formatting header.

Reading these sub-chunks means that malformed ones can now raise where they used to be skipped. I accept that, because the new branches use the same ByteCursor readers as the STIL branch and should fail the same way when bytes are missing. Catching failures only for these two IDs would make the handler inconsistent. After a successful read both branches reach the shared endOfData call, which probably steps over any values stored after the names. The comment at the top of the file has to mention the new sources, and any documentation elsewhere that ties fileName to STIL still has to be checked.

Tests should pin down the two names above, with the expected value built by calling lightWaveFileNameToMeklNeutral on the plain string. They should also cover a STIL before and after an ISEQ, both giving the STIL name, a nonzero offset, a number wider than the digit count, and a negative first number that leaves fileName empty. A clip holding only an unknown ID should stay unnamed. One case with an odd-length name would confirm that the suffix is read from the right place after the prefix.

@@ -1,14 +1,17 @@
 /*
  * Parses the appearance chunks of an LWO2 file into records. readClip keeps a clip's number and
- * the neutral file name from its STIL. readSurface collects a surface's name, source and channel
+ * the neutral file name from its STIL or, without one, from its color-cycling still (STCC) or the
+ * first image of its sequence (ISEQ). readSurface collects a surface's name, source and channel
  * values as building fields and hands each BLOK to readBlock, which fills a TextureBlock and
  * passes its TMAP to readTextureMap. Every reader walks its data with IFF::readSubChunks. Its
  * callback reads one sub-chunk through a ByteCursor and returns the position after it, or returns
- * nullopt so the loop skips an ID it does not handle. Each length passed down is the enclosing
+ * nullopt so the loop skips a sub-chunk it does not use. Each length passed down is the enclosing
  * length minus the bytes its head used.
  */
 #include "importers/lwo2_surfaces.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,31 @@
     if (id == "TRAN") return kTransparency;
     if (id == "TRNL") return kTranslucency;
     return std::nullopt;
+}
+
+// The next two bytes as a signed number.
+std::int32_t signed16(ByteCursor& c) { return static_cast<std::int16_t>(c.u16()); }
+
+// The number with zeros in front up to `digits` characters. A longer number is kept whole.
+std::string paddedNumber(std::int32_t number, std::int32_t digits) {
+    const std::string text = std::to_string(number);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The file name of the first image of an ISEQ sub-chunk, or none when its number is negative.
+std::optional<std::string> firstSequenceFile(ByteCursor& c) {
+    const std::int32_t digits = c.u16() >> 8;  // the low byte holds flags
+    const std::int32_t offset = signed16(c);
+    c.u16();  // reserved
+    const std::int32_t start = signed16(c);
+    c.u16();  // the last frame
+    const std::string prefix(c.string().name);
+    const std::string suffix(c.string().name);
+    // The offset leads from a frame's number to the number in its file name.
+    const std::int32_t number = Int32::add(start, offset);
+    if (number < 0) return std::nullopt;
+    return prefix + paddedNumber(number, digits) + suffix;
 }
 
 // The TMAP sub-chunks of a block.
@@ -144,16 +172,28 @@
     ByteCursor head(data);
     // The clip number is four bytes, so the clip's sub-chunks start 4 bytes in.
     clip.index = head.u32();
-    InputPosition end = IFF::readSubChunks(Int32::sub(length, 4), head.position(),
-                                           [&](const IFF::ChunkHeader& h,
-                                               const InputPosition& d) -> std::optional<InputPosition> {
-                                               // Only STIL is read. A clip whose sub-chunks hold no
-                                               // STIL keeps the default file name of ClipRecord.
-                                               if (h.id != "STIL") return std::nullopt;
-                                               ByteCursor c(d);
-                                               clip.fileName = lightWaveFileNameToMeklNeutral(c.string().name);
-                                               return endOfData(d, h.length, c);
-                                           });
+    InputPosition end = IFF::readSubChunks(
+        Int32::sub(length, 4), head.position(),
+        [&](const IFF::ChunkHeader& h, const InputPosition& d) -> std::optional<InputPosition> {
+            // A STIL always gives the name. STCC and ISEQ count only while the clip has none, and
+            // a clip that gets no name from any of them keeps the default of ClipRecord.
+            ByteCursor c(d);
+            if (h.id == "STIL") {
+                clip.fileName = lightWaveFileNameToMeklNeutral(c.string().name);
+            } else if (clip.fileName) {
+                return std::nullopt;
+            } else if (h.id == "STCC") {
+                c.u16();  // the color cycle's two values are not carried into the scene
+                c.u16();
+                clip.fileName = lightWaveFileNameToMeklNeutral(c.string().name);
+            } else if (h.id == "ISEQ") {
+                if (std::optional<std::string> first = firstSequenceFile(c))
+                    clip.fileName = lightWaveFileNameToMeklNeutral(*first);
+            } else {
+                return std::nullopt;
+            }
+            return endOfData(d, h.length, c);
+        });
     return {std::move(clip), std::move(end)};
 }
 
